The checks on the PoRequestPowerIrp completion callback cover a device SET_POWER that succeeds, and they ignore the context pointer the callback receives. A model that lost the context, or always reported a successful SET_POWER, would still pass them. Please extend the coverage so that the caller's context is checked, and so that a device QUERY_POWER is checked both when the stack accepts it and when the function driver refuses it. Drivers finish their system power IRPs from this callback, so a wrong context, minor code or status there would mislead them.

RecordCallback is what these tests use to observe the end of a requested power IRP. It counts the call and copies the status, minor function and power state into g_seen, but its PVOID parameter is unnamed and so the context is dropped. The request in the first test also passes nullptr as the context. Even if the callback recorded the pointer, a null value could not be told apart from a context that the model forgot to hand over.

The context matters because it is how a real caller finds its work again. In the shared test drivers, DevicePowerDone casts the context to the system IRP that it must complete, so a lost pointer would break the system power sequence. A failure there would show up far from its cause. Checking the pointer directly in the request tests names the fault at once.

The second gap is the kind of request. The first test asks for IRP_MN_SET_POWER with PowerDeviceD2 and expects STATUS_SUCCESS, IRP_MN_SET_POWER and D2 back. A model that passed a constant IRP_MN_SET_POWER and a constant STATUS_SUCCESS to the callback would satisfy the minor and status checks. IRP_MN_QUERY_POWER separates the two cases: it carries a different minor function, and it is the request that a driver may legitimately refuse.

I add a context field to Seen and let RecordCallback fill it, so every test that uses this callback can read it. As the context value I pass function_, because it is a non-null pointer that the fixture already owns and that outlives the request. The first test then passes function_ instead of nullptr and compares it after the model is idle; its other expectations stay as they are. The alternative is a second callback just for the context, but that would duplicate the recording and leave the existing one blind.

For the accepted query I install a handler that calls PolicyOwnerPower, the same function the first test relies on. That function passes a device query down and appends to deviceStates for a SET_POWER alone. With D2 requested, the callback should run once with STATUS_SUCCESS, IRP_MN_QUERY_POWER, D2 and function_. The child PDO's seen list should grow by one entry, while deviceStates stays empty, since asking about a state must not be recorded as entering it.

For the refused query the handler has to end the IRP itself. PolicyOwnerPower's queryStatus argument vetoes system queries only, so passing a failure there would not refuse a device query. The handler therefore calls PoStartNextPowerIrp, which a driver owes for the power IRP, and then Complete with STATUS_DEVICE_BUSY. That status differs from the zero that callbackStatus starts with and from the STATUS_NOT_SUPPORTED that a power IRP is preset with, so neither a missing copy nor an untouched IRP can pass for the driver's answer.

Take a D3 query that is refused this way. PoRequestPowerIrp still returns STATUS_PENDING, because the request was accepted and the refusal belongs to the IRP. After RunUntilIdle, callbacks should be 1, callbackStatus STATUS_DEVICE_BUSY and minor IRP_MN_QUERY_POWER. By contrast, the first test's D2 request gives the callback a null context today and g_seen keeps no trace of it; with the new field, g_seen.context holds function_.

The refused query also has to stop at the function driver, so I compare the size of the child's seen list before and after, and it must not change. The accepted query makes that comparison meaningful, because it shows that the same list does grow when a query gets through. Finally, I compare the number of pool blocks under kIrpTag with a baseline, as the first test does for success, because the IRP must be freed after a failed completion as well. Both new tests assign a fresh Seen first, since g_seen outlives a test and an old context or count would otherwise leak into them.

@@ -53,15 +53,17 @@
     NTSTATUS preset = 0;
     int callbacks = 0;
     NTSTATUS callbackStatus = 0;
+    PVOID context = nullptr;
     PIRP slot = nullptr;
 };
 Seen g_seen;
 
 // Copies the status value out during the call: the status block is part of the IRP, which is freed
 // once the callback is done.
-VOID RecordCallback(PDEVICE_OBJECT, UCHAR minor, POWER_STATE state, PVOID, PIO_STATUS_BLOCK status)
+VOID RecordCallback(PDEVICE_OBJECT, UCHAR minor, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK status)
 {
     g_seen.callbacks++;
+    g_seen.context = context;
     g_seen.callbackStatus = status->Status;
     g_seen.minor = minor;
     g_seen.state = state;
@@ -88,7 +90,7 @@
     POWER_STATE d;
     d.DeviceState = PowerDeviceD2;
     /* Aimed at the PDO, the IRP goes to the top of its stack. */
-    ASSERT_EQ(PoRequestPowerIrp(child_, IRP_MN_SET_POWER, d, RecordCallback, nullptr, &g_seen.slot), STATUS_PENDING);
+    ASSERT_EQ(PoRequestPowerIrp(child_, IRP_MN_SET_POWER, d, RecordCallback, function_, &g_seen.slot), STATUS_PENDING);
     EXPECT_EQ(g_seen.callbacks, 0) << "the IRP is sent once the caller has gone on";
     ntm::RunUntilIdle();
     EXPECT_EQ(g_seen.arrived, g_seen.slot);
@@ -100,11 +102,54 @@
     EXPECT_EQ(g_seen.callbacks, 1);
     EXPECT_EQ(g_seen.callbackStatus, STATUS_SUCCESS);
     EXPECT_EQ(g_seen.minor, IRP_MN_SET_POWER);
+    EXPECT_EQ(g_seen.context, function_) << "the caller's context comes back unchanged";
     EXPECT_EQ(g_seen.state.DeviceState, PowerDeviceD2);
     EXPECT_EQ(ntm::PoolBlocksInUse(kIrpTag), irpsBefore);
     EXPECT_EQ(function_->deviceStates, std::vector<DEVICE_POWER_STATE>{PowerDeviceD2});
     EXPECT_EQ(ntm::DevicePowerStatesSet(child_), std::vector<DEVICE_POWER_STATE>{PowerDeviceD2});
     EXPECT_EQ(ntm::pnp::IrpNames(child_, IRP_MJ_POWER), std::vector<std::string>{"SET_POWER(D2)"});
+}
+
+TEST_F(PowerRequestTest, AnAcceptedQueryReportsItsOwnMinorAndSetsNoDeviceState)
+{
+    g_seen = Seen();
+    function_->handlers[IRP_MJ_POWER] = [f = function_](PDEVICE_OBJECT, PIRP irp) {
+        return PolicyOwnerPower(f->lower, f->pdo, irp, STATUS_SUCCESS, &f->deviceStates);
+    };
+    size_t seenBefore = ChildOf(child_)->seen.size();
+    POWER_STATE d;
+    d.DeviceState = PowerDeviceD2;
+    ASSERT_EQ(PoRequestPowerIrp(child_, IRP_MN_QUERY_POWER, d, RecordCallback, function_, nullptr), STATUS_PENDING);
+    ntm::RunUntilIdle();
+    EXPECT_EQ(g_seen.callbacks, 1);
+    EXPECT_EQ(g_seen.callbackStatus, STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(g_seen.state.DeviceState, PowerDeviceD2);
+    EXPECT_EQ(g_seen.context, function_);
+    EXPECT_EQ(ChildOf(child_)->seen.size(), seenBefore + 1);
+    EXPECT_TRUE(function_->deviceStates.empty()) << "a query does not change the state";
+}
+
+TEST_F(PowerRequestTest, AQueryTheDriverRefusesReachesTheCallbackWithItsStatus)
+{
+    g_seen = Seen();
+    // PolicyOwnerPower vetoes system queries only, so the handler ends the device query itself.
+    function_->handlers[IRP_MJ_POWER] = [](PDEVICE_OBJECT, PIRP irp) {
+        PoStartNextPowerIrp(irp);
+        return Complete(irp, STATUS_DEVICE_BUSY);
+    };
+    size_t irpsBefore = ntm::PoolBlocksInUse(kIrpTag);
+    size_t seenBefore = ChildOf(child_)->seen.size();
+    POWER_STATE d;
+    d.DeviceState = PowerDeviceD3;
+    ASSERT_EQ(PoRequestPowerIrp(child_, IRP_MN_QUERY_POWER, d, RecordCallback, function_, nullptr), STATUS_PENDING);
+    ntm::RunUntilIdle();
+    EXPECT_EQ(g_seen.callbacks, 1);
+    EXPECT_EQ(g_seen.callbackStatus, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(g_seen.minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(g_seen.context, function_);
+    EXPECT_EQ(ChildOf(child_)->seen.size(), seenBefore) << "the refused query stops above the PDO";
+    EXPECT_EQ(ntm::PoolBlocksInUse(kIrpTag), irpsBefore);
 }
 
 TEST_F(PowerRequestTest, RequestsThatAreRefusedSendNothing)
